The profile benchmarks only use files with one big section, so nothing measures a profile made of many small sections. A reader or a section-name listing whose cost grows with the square of the section count would go unnoticed. Measure looking up a key that lies behind many sections, and listing the names of many sections, each next to a plain reference like the existing ones. The existing read and write measurements also ignore what the profile functions return, so a failing call is timed as a success. A wrong or failed result should be reported as an error instead.

The comment at the top says what these benchmarks are for: the cost of profile reads and writes must grow with the file size, not its square. The file they run on has only one layout, though. The BigProfile constructor writes "[first]", then all the keys, then "[last]" with a single key. Whatever range is chosen, the file has exactly two sections.

That leaves a whole dimension unmeasured. A profile grows in two ways, by more keys in a section and by more sections. A reader that rescans the file from the start at each section header, or a listing that compares each new name with all earlier ones, is quadratic in the number of sections. With two sections that cost is a constant, so the fitted complexity would still look linear.

The functions where this matters are GetPrivateProfileString, which has to pass every earlier section to reach a late one, and GetPrivateProfileSectionNames, which has to collect all of them. The second is not measured in the lines I am working on, and measuring it on the present file would say little: its list would be "first" and "last", 11 bytes with the two terminators, at every size.

There is a second weakness in the same measurements, and I want it solved before I add more of them. BM_ReadLastKeyOfBigSection passes the return value to DoNotOptimize and never looks at got. BM_AddKeyToBigSection does the same with the bool from WritePrivateProfileString. If the lookup fails, it gives the default "", and the time of that failure is reported as the time of a read.

For the layout I give BigProfile a second constructor parameter of a small enum type, Shape, with OneSection and ManySections. OneSection is the default, so the benchmarks that pass only state.range(0) get the same bytes as today. ManySections puts a header "[section0]", "[section1]" and so on before each key, so the number of sections grows with the range. Both shapes end with "[last]" and "end=1".

I considered a separate class for the second file. It would repeat the creation of the station, the host path and the removal of the tree for the sake of one extra header per key. A number of keys per section would be more general, but one key per section is the extreme that shows a per-section cost best, and an intermediate value would add little.

With 4096 keys, the present constructor writes two section headers and 4097 key lines, 108396 bytes in all. In the ManySections shape the same 4096 keys give 4097 headers and 4097 key lines, 168717 bytes. Both sizes grow almost in proportion to the range, apart from the longer numbers, so passing state.range(0) to SetComplexityN stays a fair measure of the input for both shapes.

For the lookup I read "end" in "last" and not a key of the last numbered section. It lies behind all the other sections, its names do not depend on the range, and its value is always "1". The reference does the same through ReadParsed and finds "last" in the parsed map, so the ratio between the two keeps the meaning that the comment at the top gives it.

The listing needs a buffer size. When a list does not fit, GetPrivateProfileSectionNames cuts it to size-2 bytes, and a cut list would make the measurement flatter than it should be. I therefore keep the number of bytes written, taken from tellp at the end of the constructor, and pass that. Each name and its '\0' take less room than the header line "[name]\r\n" they come from, so the whole list and its closing '\0' always fit. For 4096 keys the list takes 48047 bytes against a size of 168717. A fixed large constant would also work, but it would have to be revisited whenever the range is raised.

The check of the listing counts the '\0' bytes. Each entry is followed by one, so a complete list has one for each numbered section and one for "last", that is 4097 for 4096 keys. Counting means scanning the whole list, which I do not want in the measured time, so I do it once after the loop on the last result. SkipWithError may be called after the loop as well, so an incomplete list still turns into an error. The reference goes through the same check.

The checks in the lookups can stay inside the loop, because comparing a short string costs next to nothing beside reading a file. For a range of 4096 the big-section lookup asks for "key4095" and now expects "value number 4095". If the function returned "", the present code would go on and report a time; the new code stops with "key not found". For the write, a false return stops the benchmark with "write failed", the message its reference already uses.

Comparing the value is stricter than testing for a non-zero return, and it costs no more. It also catches a reader that finds the wrong key. The value follows directly from what the constructor writes, so the expectation cannot drift unless the format in the constructor changes too. In that case the benchmark says so at once.

The names and ranges of the existing benchmarks stay as they are, so results kept by name remain comparable. The new ones are registered with the same multiplier, the same range from 4096 to 262144 and Complexity. The longest profile is then about 12 MB and each read parses it afresh, so a full run takes noticeably longer. I accept that, because a quadratic cost shows best at the large end. The names in a ManySections profile are all distinct, so the map in the reference holds as many entries as the file has sections.

There is no unit test to write for a benchmark, but the checks do part of that work. A run should show no errors in any of the benchmarks, and the fitted complexity of the two new profile measurements should not come out as quadratic. The writes keep running on the one big section, where inserting and deleting a key already rewrites a file of full size. I also adjust the comment at the top, which otherwise speaks only of a lookup or a change.

@@ -1,11 +1,13 @@
 // Profile reads and writes on big files: the cost must grow with the file size, not its square.
-// Each is measured next to a reference in the same run: the same lookup or change done on the
+// A file holds its keys in one big section or in many sections of one key each. Each call is
+// measured next to a reference in the same run: the same lookup, list or change done on the
 // file read whole and parsed into a plain map (and, for the change, written back through a file
 // beside it and a rename). The profile functions also read the file on every call, so the ratio
 // says what the Windows rules and the share checks cost over the plainest reader and writer.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,27 +22,39 @@
 
 constexpr const char* kIni = "C:\\BIG.INI";
 
-// A fresh station with one profile of `lines` keys in a single section, then [last].
+// How the keys of a BigProfile are spread over sections.
+enum class Shape {
+  OneSection,    // all of them in [first]
+  ManySections,  // one each in [section0], [section1], ...
+};
+
+// A fresh station with one profile of `lines` keys in the given shape, then [last].
 class BigProfile {
  public:
-  explicit BigProfile(int64_t lines) {
+  explicit BigProfile(int64_t lines, Shape shape = Shape::OneSection) {
     std::string err;
     m_root = testsupport::MakeStation("profile-bench", &err);
     if (m_root.empty()) return;
     win::ToHostPath(kIni, &m_host);
     std::ofstream out(m_host, std::ios::binary);
-    out << "[first]\r\n";
-    for (int64_t i = 0; i < lines; ++i) out << "key" << i << "=value number " << i << "\r\n";
+    if (shape == Shape::OneSection) out << "[first]\r\n";
+    for (int64_t i = 0; i < lines; ++i) {
+      if (shape == Shape::ManySections) out << "[section" << i << "]\r\n";
+      out << "key" << i << "=value number " << i << "\r\n";
+    }
     out << "[last]\r\nend=1\r\n";
+    m_bytes = static_cast<win::UINT>(out.tellp());
     m_ok = out.good();
   }
   ~BigProfile() { testsupport::RemoveTree(m_root); }
   bool ok() const { return m_ok; }
   const std::string& host() const { return m_host; }
+  win::UINT bytes() const { return m_bytes; }  // size of the file as first written
 
  private:
   std::string m_root;
   std::string m_host;
+  win::UINT m_bytes = 0;
   bool m_ok = false;
 };
 
@@ -81,9 +95,12 @@
 void BM_ReadLastKeyOfBigSection(benchmark::State& state) {
   BigProfile profile(state.range(0));
   if (!profile.ok()) return state.SkipWithError("no station");
-  std::string key = "key" + std::to_string(state.range(0) - 1), got;
+  const std::string number = std::to_string(state.range(0) - 1);
+  const std::string key = "key" + number, value = "value number " + number;
+  std::string got;
   for (auto _ : state) {
     benchmark::DoNotOptimize(win::GetPrivateProfileString("first", key.c_str(), "", &got, 256, kIni));
+    if (got != value) return state.SkipWithError("key not found");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -94,7 +111,8 @@
   bool add = true;
   for (auto _ : state) {
     // Alternately adds and deletes, so every round inserts into the big section.
-    benchmark::DoNotOptimize(win::WritePrivateProfileString("first", "added", add ? "1" : nullptr, kIni));
+    const char* value = add ? "1" : nullptr;
+    if (!win::WritePrivateProfileString("first", "added", value, kIni)) return state.SkipWithError("write failed");
     add = !add;
   }
   state.SetComplexityN(state.range(0));
@@ -110,6 +128,60 @@
     if (section == parsed.end() || section->second.count(key) == 0) return state.SkipWithError("key not found");
     benchmark::DoNotOptimize(section->second.at(key));
   }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadKeyBehindManySections(benchmark::State& state) {
+  BigProfile profile(state.range(0), Shape::ManySections);
+  if (!profile.ok()) return state.SkipWithError("no station");
+  std::string got;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(win::GetPrivateProfileString("last", "end", "", &got, 256, kIni));
+    if (got != "1") return state.SkipWithError("key not found");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadKeyBehindManySectionsReference(benchmark::State& state) {
+  BigProfile profile(state.range(0), Shape::ManySections);
+  if (!profile.ok()) return state.SkipWithError("no station");
+  for (auto _ : state) {
+    const ParsedProfile parsed = ReadParsed(profile.host());
+    const auto section = parsed.find("last");
+    if (section == parsed.end() || section->second.count("end") == 0) return state.SkipWithError("key not found");
+    benchmark::DoNotOptimize(section->second.at("end"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Whether the list has a name for each section of a ManySections profile of `lines` keys and for [last].
+bool ListsAllSections(const std::string& names, int64_t lines) {
+  return std::count(names.begin(), names.end(), '\0') == lines + 1;
+}
+
+void BM_ListManySectionNames(benchmark::State& state) {
+  BigProfile profile(state.range(0), Shape::ManySections);
+  if (!profile.ok()) return state.SkipWithError("no station");
+  std::string names;
+  for (auto _ : state) {
+    // A name takes less room in the list than in the file, so the file's size holds them all.
+    benchmark::DoNotOptimize(win::GetPrivateProfileSectionNames(&names, profile.bytes(), kIni));
+  }
+  if (!ListsAllSections(names, state.range(0))) return state.SkipWithError("section names missing");
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ListManySectionNamesReference(benchmark::State& state) {
+  BigProfile profile(state.range(0), Shape::ManySections);
+  if (!profile.ok()) return state.SkipWithError("no station");
+  std::string names;
+  for (auto _ : state) {
+    names.clear();
+    const ParsedProfile parsed = ReadParsed(profile.host());
+    for (const auto& section : parsed) names.append(section.first).push_back('\0');
+    benchmark::DoNotOptimize(names.data());
+  }
+  if (!ListsAllSections(names, state.range(0))) return state.SkipWithError("section names missing");
   state.SetComplexityN(state.range(0));
 }
 
@@ -129,6 +201,10 @@
 
 BENCHMARK(BM_ReadLastKeyOfBigSection)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 BENCHMARK(BM_ReadLastKeyReference)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+BENCHMARK(BM_ReadKeyBehindManySections)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+BENCHMARK(BM_ReadKeyBehindManySectionsReference)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+BENCHMARK(BM_ListManySectionNames)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+BENCHMARK(BM_ListManySectionNamesReference)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 BENCHMARK(BM_AddKeyToBigSection)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 BENCHMARK(BM_AddKeyReference)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 
